Updating the File menu's recent-files list costs more settings-store access than it needs. Each time a file is added, the whole list is read, written back and then read again just to fill the menu. This happens even when the file is already the newest entry, as on repeated saves of the same codeplug.

Please make this cheaper. Adding the file that is already newest should not write to the store, and a successful update should not read the full list a second time. The menu must still show what the store really holds, including when a write fails or a path does not read back.

AddRecentFile starts with RecentFiles, which calls GetKeyValue once for each n up to kRecentFiles, and that constant is 8. It then moves the path to the front and hands the list to StoreRecentFiles. That function writes every value with SetKeyValues and calls RefreshRecentMenu, which calls RecentFiles again. One added file therefore costs sixteen single-value reads and one write. The main window adds the current FileName to the list, probably after each open and each save, so an ordinary save pays this whole price.

Two parts of that work are avoidable. The second full read fetches a list that StoreRecentFiles already has in its hand. The write is pointless when the path is already first, because removing and prepending it gives the same list. The cost of one GetKeyValue still has to be checked, but the store may be an INI file or the registry, so each call is probably far dearer than filling a few menu entries.

I split the menu filling from the reading. ShowRecentFiles takes the command bar and a list, and RefreshRecentMenu becomes that function applied to RecentFiles(). Callers that know nothing about the list keep RefreshRecentMenu as it is. A free function in the unnamed namespace is enough, since the filling needs only the bar, and the class declaration stays untouched. Keeping the list in a member would save still more reads, but another run of the program can change the same store. Choosing an entry probably goes by its position in the stored list, so a remembered list could make the menu name one file and open another.

Simply trusting the list after a write would be wrong in one case. GetKeyValue gives an empty text for values above 1023 bytes, so a very long path can be written and still read back as nothing. Today the second read hides such an entry and numbers the menu to match. The other entries in the list have already come out of the store once, so the newest is the one in doubt. I read back just File1 and compare it with files.value(0). If they differ, or if SetKeyValues reports failure, RefreshRecentMenu reads everything as before.

Take a stored list of a.dat and b.dat, and save a.dat again. The present lines do eight reads, write the same two names plus six empty values, and do eight more reads. The new lines do the first eight reads, find a.dat in front, fill the menu and return. Now open c.dat with the same list. The present lines need sixteen reads and one write. The new lines need nine reads and one write, and both end with c.dat, a.dat, b.dat.

In the already-newest case I still fill the menu from the list just read, instead of returning at once. If another run has changed the later entries, the present code brings the menu up to date at that moment, and this keeps doing so without extra reads. If the stored values contain a gap or a duplicate, RecentFiles skips it, so leaving the store unwritten does not change the list anyone gets. An empty list passed to StoreRecentFiles also works, because value(0) is then an empty string and so is the stored File1.

The HasTool check moves into ShowRecentFiles, since the function now has several callers. A bar without the recent entries would therefore have its list read before the check ends the work, but the built-in layout probably always has them. While the loop is open I also look up each action once and set both tips on it, where the present lines call Tool twice for the same entry.

A test should pin the order after saving the newest file again, after opening a third file, and after reopening an older one, with captions and tips matching RecentFiles() each time. A path longer than 1023 bytes deserves its own case where the platform allows one: the menu must leave it out and number the rest from 1. To pin the saving itself, a test can plant a duplicate in File3, add the file already in File1, and check that File3 is untouched.

@@ -28,6 +28,15 @@
 
 QString RecentTool(int n) { return QStringLiteral("miRecent%1").arg(n); }
 
+// The value File<n> as the store gives it back.
+QString StoredRecent(int n) {
+    return QString::fromStdString(
+        GetKeyValue(RegRoot::LocalMachine, kRecentKeyPath, "File" + std::to_string(n)));
+}
+
+// Fills the File menu's list with `files`, without reading the store.
+void ShowRecentFiles(CommandBar& bar, const QStringList& files);
+
 // The one data file of a drag, or an empty text.
 QString DroppedDataFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return QString();
@@ -51,8 +60,7 @@
 QStringList MDIForm1::RecentFiles() const {
     QStringList files;
     for (int n = 1; n <= kRecentFiles; ++n) {
-        const QString f = QString::fromStdString(
-            GetKeyValue(RegRoot::LocalMachine, kRecentKeyPath, "File" + std::to_string(n)));
+        const QString f = StoredRecent(n);
         if (!f.isEmpty() && !files.contains(f)) files << f;
     }
     return files;
@@ -63,34 +71,51 @@
     for (int n = 1; n <= kRecentFiles; ++n)
         values.emplace_back("File" + std::to_string(n),
                             n <= files.size() ? files[n - 1].toStdString() : std::string());
-    SetKeyValues(RegRoot::LocalMachine, kRecentKeyPath, values);
-    RefreshRecentMenu();
+    const bool stored = SetKeyValues(RegRoot::LocalMachine, kRecentKeyPath, values);
+    // The older files came from the store; only the newest may not read back
+    // (a path too long for it). The menu then shows what the store holds.
+    if (stored && StoredRecent(1) == files.value(0))
+        ShowRecentFiles(*bar_, files);
+    else
+        RefreshRecentMenu();
 }
 
 void MDIForm1::AddRecentFile(const QString& path) {
     QStringList files = RecentFiles();
+    if (files.value(0) == path) {  // saved again: nothing to store
+        ShowRecentFiles(*bar_, files);
+        return;
+    }
     files.removeAll(path);
     files.prepend(path);
     StoreRecentFiles(files.mid(0, kRecentFiles));
 }
 
-void MDIForm1::RefreshRecentMenu() {
+void MDIForm1::RefreshRecentMenu() { ShowRecentFiles(*bar_, RecentFiles()); }
+
+namespace {
+
+void ShowRecentFiles(CommandBar& bar, const QStringList& files) {
     const QString band = QStringLiteral("miFile");
-    if (!bar_->HasTool(band, RecentTool(1))) return;
-    const QStringList files = RecentFiles();
-    for (int n = 1; n <= kRecentFiles; ++n) {
+    if (!bar.HasTool(band, RecentTool(1))) return;
+    for (int n = 1; n <= MDIForm1::kRecentFiles; ++n) {
         const bool used = n <= files.size();
         // "&1 name.dat" with the whole path as the tip; "&" in a name stays a character.
         QString name = used ? QFileInfo(files[n - 1]).fileName() : QString();
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        bar_->SetCaption(band, RecentTool(n), QStringLiteral("&%1 %2").arg(n).arg(name));
-        if (QAction* a = bar_->Tool(band, RecentTool(n)))
-            a->setStatusTip(used ? files[n - 1] : QString());
-        if (QAction* a = bar_->Tool(band, RecentTool(n))) a->setToolTip(used ? files[n - 1] : QString());
-        bar_->SetToolVisible(band, RecentTool(n), used);
+        const QString tool = RecentTool(n);
+        bar.SetCaption(band, tool, QStringLiteral("&%1 %2").arg(n).arg(name));
+        if (QAction* a = bar.Tool(band, tool)) {
+            const QString tip = used ? files[n - 1] : QString();
+            a->setStatusTip(tip);
+            a->setToolTip(tip);
+        }
+        bar.SetToolVisible(band, tool, used);
     }
-    bar_->SetToolVisible(band, QStringLiteral("miRecentSep"), !files.isEmpty());
+    bar.SetToolVisible(band, QStringLiteral("miRecentSep"), !files.isEmpty());
 }
+
+}  // namespace
 
 void MDIForm1::OpenRecent(int n) {
     const QStringList files = RecentFiles();
